The support weapons table is written by hand, and nothing in this file checks it. Each row carries its own number, but a row that is left out, swapped with another or given its rate and rounds per pass in the wrong order still compiles, and it first goes wrong when an aircraft uses it. The build should fail, and say why, when a row is out of place, row 0 is no longer empty, or a weapon row has no usable round, cues or run-in. The present rows must stay exactly as they are.

The array supportAmmunitionTable is addressed by position: supportAmmunitionRow(row) returns the element at row, or element 0 when row is out of range. Each element also carries an index, which is typed by hand, for every row but row 0 as the first argument of gun, bomb or rocket. Nothing in these lines compares the two. The aircraft code picks a weapon by its supportRow number, so a slip in the table means the wrong weapon on an aircraft and not an error.

Two slips are easy to make. The first is leaving out a row or swapping two rows. The array has a fixed size, so a missing element is simply value-initialised at the end and the compiler accepts it. The second is passing arguments in the wrong order. The gun helper ends with cue, rate and perPass, all uint32_t, so exchanging rate and perPass compiles without a complaint.

Suppose gun(1, ...) and gun(2, ...) change places. Under the present lines the file compiles, and supportAmmunitionRow(1) returns the row whose index is 2, with kRound792Ball. Under the new lines rowsStandAtTheirIndex() finds index 2 at position 1 and returns false, so the build stops with the message about numbering. Now suppose row 2 is written with 200, 2400 at the end instead of 2400, 200. Today that gives a gun with a rate of 200 rounds a minute and 2400 rounds per pass. With the new rules firesRounds is false for it, because the rate is lower than the rounds per pass, and firstRowBreaking(firesRounds) returns 2 instead of kSupportAmmunitionRows.

I want this at compile time because every input is a constant in the source. A check at start-up would cost a code path and an error to handle in the running game, and a unit test would only speak once somebody runs it. Deriving index from the position would remove one of the slips, but it would also remove the number that a reader uses to find a row, and it would not notice a missing row. Static assertions keep the table as it reads now.

For that the table has to be a constant expression. The three helpers only return an aggregate built from their parameters and constants, so they can become constexpr without touching their bodies. The table itself becomes constexpr too. The header declares it as extern const, which is compatible: the type is the same and the earlier extern declaration keeps the external linkage. A side benefit is that the table is now guaranteed to be initialised before any dynamic initialisation runs.

The rules have to be strict enough to help and loose enough to hold for the real data. A weapon row needs an ammunition row, a positive speed, at least one round per pass, and a rate that is not below the rounds per pass. Equality has to pass, because bomb gives 1 for both. The cue range must start above 0 and must not run backwards; guns use one cue twice, while bombs run from 112 to 115. The release height and run-in must be positive, and the run-in must not exceed kSupportTableRange, which is 6000 m, since a longer one would lie outside the range table. The helpers use run-ins of 500 and 1000 m.

Row 0 is a special case. It is the empty row that out-of-range requests fall back to, so firstRowBreaking starts at 1, and a separate assertion requires row 0 to keep zero ammunition and zero rounds per pass. These rules do not prove that a row is right: a wrong but plausible speed or a wrong non-zero ammunition number still passes. Whether a number exists in the ammunition table is a matter for that table.

Callers notice nothing, because no value, signature or lookup changes. The existing tests already pin that supportAmmunitionRow(99) has index 0, and that must continue to hold. The assertions are themselves the test of the table, so no new runtime case is needed. What is worth trying by hand is to swap two rows, drop rocket(27, ...), and exchange a rate with its rounds per pass, and to confirm that each one stops the build with the message that fits.

@@ -12,19 +12,19 @@
 // The longest reach an aircraft's range table covers.
 constexpr float kSupportTableRange = 6000.0f;
 
-SupportAmmunitionRow gun(uint32_t i, uint32_t arm, uint32_t ammunition, float speed, uint32_t cue, uint32_t rate,
-                         uint32_t perPass) {
+constexpr SupportAmmunitionRow gun(uint32_t i, uint32_t arm, uint32_t ammunition, float speed, uint32_t cue,
+                                   uint32_t rate, uint32_t perPass) {
     return {i, SupportWeaponKind::Gun, 1, 3, 3, arm, 0, ammunition, 250, 500, speed, cue, cue, kGunDispersion, 0, 0,
             rate, perPass, 0};
 }
 
-SupportAmmunitionRow bomb(uint32_t i, uint32_t inf, uint32_t arm, uint32_t shel, uint32_t ammunition) {
+constexpr SupportAmmunitionRow bomb(uint32_t i, uint32_t inf, uint32_t arm, uint32_t shel, uint32_t ammunition) {
     return {i, SupportWeaponKind::Bomb, 1, 2, inf, arm, shel, ammunition, 1000, 1000, kBombSpeed, 112, 115,
             kBombDispersion, 0, 0, 1, 1, 0};
 }
 
-SupportAmmunitionRow rocket(uint32_t i, uint32_t ammunition, float speed, float dispersion, uint32_t rate,
-                            uint32_t perPass) {
+constexpr SupportAmmunitionRow rocket(uint32_t i, uint32_t ammunition, float speed, float dispersion, uint32_t rate,
+                                      uint32_t perPass) {
     return {i, SupportWeaponKind::Rocket, 1, 2, 3, 2, 1, ammunition, 600, 1000, speed, 54, 54, dispersion, 0, 0,
             rate, perPass, 0};
 }
@@ -48,7 +48,7 @@
 
 }  // namespace
 
-const std::array<SupportAmmunitionRow, kSupportAmmunitionRows> supportAmmunitionTable = {{
+constexpr std::array<SupportAmmunitionRow, kSupportAmmunitionRows> supportAmmunitionTable = {{
     {0, SupportWeaponKind::Gun, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     gun(1, 0, kRound303Ball, 988.1083f, 43, 1900, 200),
     gun(2, 0, kRound792Ball, 1039.1084f, 43, 2400, 200),
@@ -79,6 +79,43 @@
     rocket(27, kRocket5Inch, 558.7848f, 0.0296706f, 120, 4),
 }};
 
+namespace {
+
+// The table's rules, checked while compiling: a row out of its place or half
+// filled stops the build, not an attack run.
+constexpr bool rowsStandAtTheirIndex() {
+    for (uint32_t row = 0; row < kSupportAmmunitionRows; ++row)
+        if (supportAmmunitionTable[row].index != row) return false;
+    return true;
+}
+
+constexpr bool firesRounds(const SupportAmmunitionRow& r) {
+    return r.ammunition != 0 && r.speed > 0.0f && r.roundsPerPass > 0 && r.rate >= r.roundsPerPass;
+}
+
+constexpr bool hasCues(const SupportAmmunitionRow& r) { return r.firstCue > 0 && r.firstCue <= r.lastCue; }
+
+constexpr bool runsInWithinTable(const SupportAmmunitionRow& r) {
+    return r.releaseHeight > 0.0f && r.runIn > 0.0f && r.runIn <= kSupportTableRange;
+}
+
+// The first weapon row that breaks the rule, kSupportAmmunitionRows when none does.
+constexpr uint32_t firstRowBreaking(bool (*rule)(const SupportAmmunitionRow&)) {
+    for (uint32_t row = 1; row < kSupportAmmunitionRows; ++row)
+        if (!rule(supportAmmunitionTable[row])) return row;
+    return kSupportAmmunitionRows;
+}
+
+static_assert(rowsStandAtTheirIndex(), "a support row is missing or not at its number");
+static_assert(supportAmmunitionTable[0].ammunition == 0 && supportAmmunitionTable[0].roundsPerPass == 0,
+              "support row 0 must stay the empty row");
+static_assert(firstRowBreaking(firesRounds) == kSupportAmmunitionRows, "a support row has no usable round or rate");
+static_assert(firstRowBreaking(hasCues) == kSupportAmmunitionRows, "a support row has no cues or a reversed range");
+static_assert(firstRowBreaking(runsInWithinTable) == kSupportAmmunitionRows,
+              "a support row has no run-in or one beyond its range table");
+
+}  // namespace
+
 const SupportAmmunitionRow& supportAmmunitionRow(uint32_t row) {
     return supportAmmunitionTable[row < kSupportAmmunitionRows ? row : 0];
 }
